On the coordinate grid, the equator, the prime meridian and the 180° meridian look exactly like every other line. To find them, a reader has to hunt for the label that says 0° or 180°, which is slow when the map is zoomed out or shows the world more than once. Please make these three lines stand out, both the line itself and its label where it has one, in every copy of the world that the view shows. All other lines and labels should look as they do today, and label texts and positions should not change.

Today the grid has one look for everything. `paintCoordinateGrid` builds a single `linePen`, a dark grey with alpha 110 and width 0, and both loops set that pen before they draw. The labels also share one font, which is set on the painter once before the first loop. Nothing in either loop asks which line it is drawing, so the equator is as faint as the parallel next to it.

The label text is therefore the only hint. The equator and the prime meridian read as 0° without a letter, and the antimeridian reads as 180. That is enough for someone who already looks at the right label, but it does not help at a glance. It helps even less when the view is wider than the world, because the meridian loop deliberately continues past 180 and draws the same meridians again.

I want two looks, each consisting of a pen and a label font, and a test that chooses between them for each line. The pen and the font always go together, so I put them in a small struct, `TGridLineStyle`, and build the ordinary and the reference variant once before the loops. Choosing the style inside the existing loops is simpler than drawing the three reference lines in an extra pass. An extra pass would need its own positions and its own handling of repeated worlds, and it would paint over a faint line that is already there.

The test needs care because the loop variable is a running sum. Take a west edge of -0.35 with `lonStep` 0.1. The loop starts at -0.3 and adds 0.1 three times, and in doubles the result is about -2.8e-17, not 0. A comparison with 0.0 would leave the prime meridian faint in that view and strengthen it in another one, depending only on where the view starts.

A tolerance of half a step solves this without a tuned number. The lines lie on multiples of the step, and 180 is a multiple of each step the grid uses, so the nearest neighbour of a reference line is a full step away. In the example, -2.8e-17 is well below 0.05 and counts as the prime meridian, while the line at 0.1 does not. At the coarsest step of 30 degrees the limit is 15, and the line at 30 is still clearly ordinary.

`std::remainder(valueDeg, 180.0)` takes care of the repeated worlds. It returns the signed distance to the nearest multiple of 180, so -180, 0, 180, 360 and 540 all give 0, whereas 150 gives -30. I can pass the unwrapped `lon` directly and do not depend on the wrapped value that is computed for the label. The same function also serves the parallels: the projection ends near 85 degrees, so 0 is the only multiple of 180 that a latitude in the view can reach.

For the line itself I double the alpha from 110 to 220 and keep the colour and the width. The positions are rounded and shifted by 0.5, which centres a one-pixel line on a pixel. A line two pixels wide on that centre would cover two half pixels at its sides and blur under antialiasing. On a white background the red channel of an ordinary line comes out near 167 and that of a reference line near 78, which is an obvious difference without hiding more of the map.

The label becomes bold. `paintLabel` measures its text with the painter's current font, so the font has to be set before the metrics are created, otherwise the white box would be sized for the regular font. I pass the font in and set it at the start of each call. This also means that a bold label cannot leak into the following ordinary one, which is the same concern that makes the loops set their pen again for each line. The single `setFont` before the loops then has no purpose, because `paintLabel` sets the font itself.

The ordinary font remains the painter's own font at 7 points, with no weight forced on it. Calling `setBold(false)` for ordinary labels would be shorter in one place, but it would change the grid for a caller whose painter already carries a bold font. The text still comes from `gridLabel` with the same arguments, and the label's top left corner stays 2 pixels from the line. Only the box of a bold label grows to the right.

The rule that suppresses parallel labels near the top strip and near the bottom still applies to the equator. If it runs through one of those areas, it gets the stronger line but no label, as any other parallel there goes without one. The map view calls `paintCoordinateGrid(painter, view)`, and that signature stays as it is, so the caller needs no adjustment.

A test can paint onto a white image with the centre at 0, 0, zoom 1 and a size of 512 by 512. The world is then exactly 512 pixels wide, and the prime meridian falls on pixel column 256. Away from labels and parallels, that column should be clearly darker than the column of the 30 degree meridian. A second case with a 1024 pixel wide view should find both copies of the prime meridian equally dark, and a third with a west edge near -0.35 and a step of 0.1 should cover the drifted sum.

@@ -2,7 +2,9 @@
  * Draws meridians and parallels across a map view and labels them. Each axis gets its own step
  * from gridStepDeg, and that step also sets the number of decimals in its labels. Lines are placed
  * in world pixels of the current zoom and shifted by the view's top left corner; the painter's
- * state is saved before the work and restored after it.
+ * state is saved before the work and restored after it. The equator, the prime meridian and the
+ * antimeridian are reference lines: they get a stronger pen and a bold label, so that they stand
+ * out from the other lines of the grid.
  */
 #include "ui/mapview/coordinate_grid.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr float gridLabelOpacity = 0.55f;
+// Ordinary lines stay faint so that the map reads through them; reference lines have twice the
+// alpha. Both are one pixel wide, which keeps them sharp on their half-pixel positions.
+constexpr int gridLineAlpha = 110;
+constexpr int referenceLineAlpha = 220;
+// Going east, the prime meridian and the antimeridian alternate at this distance.
+constexpr double referenceSpacingDeg = 180.0;
 constexpr double linesPerView = 6.0;
 // Latitude labels keep clear of the meridian labels along the top and of the
 // scale bar at the bottom left.
@@ -34,6 +42,33 @@
     return decimals;
 }
 
+// How one kind of grid line looks: the pen of the line and the font of its label.
+struct TGridLineStyle {
+    QPen pen;
+    QFont labelFont;
+};
+
+TGridLineStyle makeLineStyle(const QFont& baseFont, bool isReference) {
+    TGridLineStyle style;
+    // Width 0 is one device pixel at any scale of the painter.
+    style.pen = QPen(QColor(50, 50, 50, isReference ? referenceLineAlpha : gridLineAlpha), 0.0);
+    style.labelFont = baseFont;
+    if (isReference) {
+        style.labelFont.setBold(true);
+    }
+    return style;
+}
+
+// Tells whether the grid line at valueDeg is the equator, the prime meridian or the antimeridian,
+// in any copy of the world. Both axes share the test: parallels end near 85 degrees, so 0 is the
+// only multiple of 180 that they reach.
+bool isReferenceLine(double valueDeg, double stepDeg) {
+    // Lines lie on multiples of the step, and 180 is a multiple of every step, so a line within
+    // half a step of a reference is that reference. An exact comparison would miss a sum that
+    // drifted to -1e-15.
+    return std::fabs(std::remainder(valueDeg, referenceSpacingDeg)) < stepDeg / 2.0;
+}
+
 QString gridLabel(double valueDeg, int decimals, char positive, char negative) {
     // Rounding comes before the sign test, so a sum that drifted to -1e-15 is labelled as plain 0
     // without a letter.
@@ -46,7 +81,10 @@
     return text;
 }
 
-void paintLabel(QPainter& painter, const QPointF& topLeft, const QString& text) {
+void paintLabel(QPainter& painter, const QPointF& topLeft, const QString& text, const QFont& font) {
+    // Set for every label, so that a bold one does not carry over to the next, and before the
+    // metrics, so that the box fits the text.
+    painter.setFont(font);
     const QFontMetricsF metrics(painter.font());
     const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text) + 4.0, metrics.height()));
     QColor background(Qt::white);
@@ -81,26 +119,30 @@
     painter.save();
     QFont font = painter.font();
     font.setPointSizeF(7.0);
-    painter.setFont(font);
-    const QPen linePen(QColor(50, 50, 50, 110), 0.0);
+    const TGridLineStyle ordinaryStyle = makeLineStyle(font, false);
+    const TGridLineStyle referenceStyle = makeLineStyle(font, true);
     // Starts at the first multiple of the step inside the view: a west edge of 37.3 with step 0.5
     // gives 37.5.
     for (double lon = std::ceil(westDeg / lonStep) * lonStep; lon <= eastDeg; lon += lonStep) {
         const double x = std::round((lon + 180.0) / 360.0 * size - topLeft.x) + 0.5;
+        const TGridLineStyle& style = isReferenceLine(lon, lonStep) ? referenceStyle : ordinaryStyle;
         // Set again for each line, because paintLabel leaves its own pen behind.
-        painter.setPen(linePen);
+        painter.setPen(style.pen);
         painter.drawLine(QPointF(x, 0.0), QPointF(x, view.heightPx));
         // Only the label is wrapped, not the line's position; the antimeridian reads as 180 E
         // rather than W.
         const double wrappedLon = normalizeLonDeg(lon) == -180.0 ? 180.0 : normalizeLonDeg(lon);
-        paintLabel(painter, QPointF(x + 2.0, 2.0), gridLabel(wrappedLon, decimalsOf(lonStep), 'E', 'W'));
+        paintLabel(painter, QPointF(x + 2.0, 2.0), gridLabel(wrappedLon, decimalsOf(lonStep), 'E', 'W'),
+                   style.labelFont);
     }
     for (double lat = std::ceil(bounds.southDeg / latStep) * latStep; lat <= bounds.northDeg; lat += latStep) {
         const double y = std::round(latLonToWorld({lat, 0.0}, view.zoom).y - topLeft.y) + 0.5;
-        painter.setPen(linePen);
+        const TGridLineStyle& style = isReferenceLine(lat, latStep) ? referenceStyle : ordinaryStyle;
+        painter.setPen(style.pen);
         painter.drawLine(QPointF(0.0, y), QPointF(view.widthPx, y));
         if (y > gridLabelStripPx && y < view.heightPx - keepClearBottomPx) {
-            paintLabel(painter, QPointF(2.0, y + 2.0), gridLabel(lat, decimalsOf(latStep), 'N', 'S'));
+            paintLabel(painter, QPointF(2.0, y + 2.0), gridLabel(lat, decimalsOf(latStep), 'N', 'S'),
+                       style.labelFont);
         }
     }
     painter.restore();
